Recalculating swing for a measure costs more than the music in it warrants. RecalculateFirst goes through the whole chunk list again for every possible voice, including voices without a single stem, and for each voice it also looks into the previous measure. Measures with few voices and no beam over the barline should avoid that repeated work, while the resulting swing stays exactly as it is.

RecalculateFirst has the voice loop on the outside and the chunk loop on the inside. Each of the VE_VOICE_COUNT passes therefore visits every chunk in score->GetChunks() and repeats the same dynamic_cast to CVerticalEventChunk, although the answer does not depend on the voice. Chunks that are not vertical events are rejected again in every pass. On top of that, CarriedInStem runs at the start of each pass, before anything is known about the voice, so a voice that holds no stem at all still pays for a lookup in the previous measure.

I want to walk the chunks once and file each stem under its voice, then run the pairing over those short lists. Keeping one pending stem per voice during a single walk would avoid the lists, but it would interleave the SwingPair calls of different voices. Those calls change and move notes in the track, and the order of moves probably matters for events that compare equal. With the lists, voice 0 is still finished before voice 1 begins, and the stems within a voice keep their chunk order. The price is a few small vectors per measure. An empty voice gets an empty vector, and the loop skips it.

The lookup in the previous measure can be narrowed as well. The carried stem can only pair with the first stem of the voice, and a pair requires that the beam's previous stem is the eighth before it. If the first stem is not an eighth, has no beam, or its beam has no previous stem, the carried stem cannot be used. So I test the first stem before calling CarriedInStem. The call stays inside the voice loop, because it probably reads note times and should see the same state as it does today.

Take a voice whose first stem is a quarter. At present CarriedInStem is called, and then the IsEighth test sets pending to nullptr, so the result is thrown away. With the new test pending starts as nullptr without the call, and the outcome is the same. Now take a voice whose first stem is an eighth with a beam that starts in the previous bar. GetPrevStem returns a stem, CarriedInStem is called as before, and the pair over the barline can still be completed. For a measure of 12 chunks, the cast to CVerticalEventChunk happens 12 times instead of 12 times VE_VOICE_COUNT.

The lists hold stem pointers while SwingPair runs. That is safe as long as swinging changes only MIDI notes and not the score's chunks, which the present iteration over the live chunk list probably relies on too. The comment at the top of the file says that the measure is walked once per voice, so it has to change as well. A test should pin down equal note times and lengths for a bar with two voices, a bar with a rest between eighths, and a pair beamed over the barline.

@@ -1,9 +1,10 @@
 /*
  * Gives beamed eighth notes a swing feel by playing each pair long and short, while the displayed
- * times stay as written. RecalculateFirst walks the measure once per voice and holds a pending
- * stem until its beam partner arrives; SwingPair then changes the lengths and times of their MIDI
- * notes through the track. A pair may lie across a barline: CarriedInStem finds its first half in
- * the previous measure, and MarkMeasureForRecalculation marks the neighbours that a beam reaches.
+ * times stay as written. RecalculateFirst files the stems by voice in one walk over the measure,
+ * then goes through each voice and holds a pending stem until its beam partner arrives; SwingPair
+ * then changes the lengths and times of their MIDI notes through the track. A pair may lie across
+ * a barline: CarriedInStem finds its first half in the previous measure, and
+ * MarkMeasureForRecalculation marks the neighbours that a beam reaches.
  */
 #include "midi/model/CStyleSwing.h"
 
@@ -140,15 +141,25 @@
   if (score == nullptr) return;
   const long barStart = measure->GetSystem()->GetStartTime();
   CMidiTrack& track = *measure->GetTrack();
+  // The stems of each voice in chunk order, without rests. The voices are still swung one after
+  // the other, so the notes move in the order of the voices.
+  std::vector<std::vector<CStemChunk*>> stems(VE_VOICE_COUNT);
+  for (CMeasureChunk* chunk : score->GetChunks()) {
+    auto* event = dynamic_cast<CVerticalEventChunk*>(chunk);
+    if (event == nullptr) continue;
+    for (int voice = 0; voice < VE_VOICE_COUNT; ++voice)
+      if (auto* stem = dynamic_cast<CStemChunk*>(event->GetStem(voice))) stems[voice].push_back(stem);
+  }
   for (int voice = 0; voice < VE_VOICE_COUNT; ++voice) {
+    if (stems[voice].empty()) continue;
     // The search may start with the last stem of the previous measure, so a pair beamed over the
-    // barline is completed here.
-    CStemChunk* pending = CarriedInStem(score, voice, barStart);
-    for (CMeasureChunk* chunk : score->GetChunks()) {
-      auto* event = dynamic_cast<CVerticalEventChunk*>(chunk);
-      if (event == nullptr) continue;
-      auto* stem = dynamic_cast<CStemChunk*>(event->GetStem(voice));
-      if (stem == nullptr) continue;  // nothing or a rest
+    // barline is completed here. Only the voice's first stem can close such a pair, so the previous
+    // measure is left alone unless that stem is beamed back.
+    CStemChunk* first = stems[voice].front();
+    const bool beamedBack =
+        IsEighth(first) && first->GetBeam() != nullptr && first->GetBeam()->GetPrevStem(first) != nullptr;
+    CStemChunk* pending = beamedBack ? CarriedInStem(score, voice, barStart) : nullptr;
+    for (CStemChunk* stem : stems[voice]) {
       if (!IsEighth(stem)) {
         // Another note value breaks the pair, so the eighth before it stays straight.
         pending = nullptr;
